The item table of the LX-220 settings file is hard to change safely. Its group numbers are bare literals spread through `buildConfig`, and a program's group is computed one way when the table is built and another way when an "AMD:" reply arrives. The number of programs is also repeated separately in the status requests, the table and the test that ends the collecting. Please give the groups and the program count one definition each, and list the plain key and control pairs as data. Saved files, item order, group numbers and queued requests must stay exactly as they are.

`buildConfig` ties each INI key to a control and to a group number, and the group number decides which status reply saves or loads the item. Those numbers are written as literals at every `add` call: 2 for the encoder, 3 for the professional metadata, 12 for the audio inputs, 13 for the levels and 14 for the remotes. A comment above the table explains them, but nothing connects the comment to the code. Someone who adds a section has to read the comment, pick the right literal and hope that the two still agree.

The programs are the clearest case of the problem. The table loop counts programs from 1 and uses `3 + n`, while `configProgramReplied` counts from 0 and uses `4 + program`. Both give the same groups, but only because a comment tells the reader to keep them matched. If one side moves, the compiler says nothing, and a reply then saves or loads the wrong section.

The number of programs has the same weakness. It appears as the bound 8 in the table loop, as the last entry "AMD:7" in `kRequests`, and as `program == 7` in the test that ends the collecting. These are three spellings of one fact. If the request list stopped earlier than the test expects, a unit whose configuration has every program would never trigger `EndCollecting`, and the save or load would keep collecting.

I want one named constant per group and one for the program count, all at the top of the anonymous namespace. The table, the request list and `configProgramReplied` then use those names. The file already names its tables with a `k` prefix, so I follow that. Plain `constexpr int` values pass straight to the `int group` parameter of `ConfigItemList::add`, so no cast is needed.

I considered deriving each group number from the one before it, for example the audio group as the program group plus the program count. I decide against that because the reply readers in another file pass literals such as 2, 3, 12, 13 and 14 to `configGroupReplied`. With derived values, a changed count would silently shift the later groups away from those callers. I keep the numbers fixed and add two `static_assert` checks: the output groups must end exactly where the encoder group starts, and the program groups must end exactly where the audio group starts. A wrong count then fails at compile time.

Sharing the constants with the reply readers would be the fuller cure, but it needs a declaration in a header, and this work can stand without one. The comment on the constants says that the readers pass these numbers, so the next person knows that a group must keep its value.

The second half of the work is the shape of the table itself. The program keys already live in `kProgramItems`, an array of key and control names, and the encoder keys sit in a similar array inside the function. The delay, professional and audio input keys are written as separate calls instead, each repeating its group and section. I give all of these the form that `kProgramItems` has, with a short alias for the pair type, and add a small function template, `addSection`, that walks one array. It takes the array by reference as a template parameter, so arrays of different lengths work without a size argument.

Sections whose names follow a pattern stay as loops. The encoder inputs interleave a "Use External" check with two channels, and the terminations and channel levels are numbered, so writing them out as data would make them longer and no clearer. They only switch to the named groups. The local `add` lambda merely forwards to `list.add`, so it has no remaining purpose and the loops can call the list directly.

Order needs care, because the item list is handed to `SettingsFile` as it stands and probably decides the order in which a group is written and replayed. The delay pair must still follow the encoder inputs in the encoder group, the audio inputs must still precede the terminations, and the Dolby gains must still come before the de-embed gains. I keep every section where it is now and every key in its current place within the section.

Take "Program 3 Metadata" as an example. Today the loop reaches it with `n` equal to 3 and adds it to group 3 + 3, which is 6, while the reply for program index 2 reports 4 + 2, which is also 6. Afterwards the loop reaches it with `program` equal to 2, the group is `kProgramGroup + 2`, again 6, and the section name comes from `program + 1`, so it still reads "Program 3 Metadata". The reply handler now evaluates the same expression, so the agreement no longer depends on a comment.

The request list gives the second example. Today it is a literal list of fourteen lines: "CMD:", then "SRQ:1" to "SRQ:5", then "AMD:0" to "AMD:7". The new `configRequests` function starts with "CMD:", appends the five "SRQ:" lines and then one "AMD:" line for each index below `kPrograms`. With `kPrograms` equal to 8 that gives the same fourteen lines in the same order. The ending test becomes `program == kPrograms - 1`, which is still 7, so the last request and the last expected reply now come from one constant.

The edge cases in `configProgramReplied` keep their meaning. A negative program still reports no group, a program at or beyond the tab count still ends the collecting without reporting, and program index 7 still ends it after reporting when it has a tab. With two tabs, the reply for index 2 still ends the collecting, although the requests run on to "AMD:7".

The list of requests is now built when `buildConfig` runs rather than during static initialisation. It is passed to the `SettingsFile` constructor by value either way, so the settings file receives the same content. The cost is a few small strings per panel, which does not matter next to the item table that is built at the same moment.

A test should pin the table rather than the constants. It can walk `settingsFile()->items()` and check that the delay keys are in group 2, that "Program 1 Metadata" is in group 4 and "Program 8 Metadata" in group 11, and that both audio sections are in group 12. It should also compare the sequence of sections and keys with a fixed list, since a swapped table row would be easy to miss in review. A save against a simulated unit can then check the fourteen queued requests, and that the collecting ends both at the first missing program and at the eighth.

@@ -21,8 +21,26 @@
 #include <QTabBar>
 
 namespace {
+// The item groups. The replies' readers pass these numbers to configGroupReplied, so a group
+// keeps its number.
+constexpr int kOutputGroup = 0;  // SDI output 1; output 2 has the next one
+constexpr int kEncoderGroup = 2;
+constexpr int kProfessionalGroup = 3;
+constexpr int kProgramGroup = 4;  // program 1; programs 2 to 8 have the next ones
+constexpr int kAudioGroup = 12;
+constexpr int kLevelGroup = 13;
+constexpr int kRemoteGroup = 14;
+
+constexpr int kOutputs = 2;
+constexpr int kPrograms = 8;
+static_assert(kOutputGroup + kOutputs == kEncoderGroup, "the SDI outputs' groups end where the encoder's begins");
+static_assert(kProgramGroup + kPrograms == kAudioGroup, "the programs' groups end where the audio inputs' begins");
+
+// A key of a section and the name of the control that holds its value.
+using KeyAndControl = std::pair<const char*, const char*>;
+
 // The program sections' keys and parts, in file order.
-const std::pair<const char*, const char*> kProgramItems[] = {
+const KeyAndControl kProgramItems[] = {
     {"Program Text", "program_textEdit"},
     {"Dialog Normalization", "dialnormComboBox"},
     {"Channel Mode", "acmodComboBox"},
@@ -50,10 +68,48 @@
     {"Dolby Surround EX Mode", "dsurexmodComboBox"},
 };
 
-const QStringList kRequests = {QStringLiteral("CMD:"),  QStringLiteral("SRQ:1"), QStringLiteral("SRQ:2"), QStringLiteral("SRQ:3"),
-                               QStringLiteral("SRQ:4"), QStringLiteral("SRQ:5"), QStringLiteral("AMD:0"), QStringLiteral("AMD:1"),
-                               QStringLiteral("AMD:2"), QStringLiteral("AMD:3"), QStringLiteral("AMD:4"), QStringLiteral("AMD:5"),
-                               QStringLiteral("AMD:6"), QStringLiteral("AMD:7")};
+// The other sections with fixed keys, each in file order.
+const KeyAndControl kEncoderItems[] = {
+    {"Encoding Mode", "EncModeComboBox"},
+    {"Passthrough Latency", "PassLatComboBox"},
+    {"Sample Rate Conversion", "SRCComboBox"},
+    {"Metadata Source", "MetaSrcComboBox"},
+    {"Metadata Reversion Mode", "MetaRevComboBox"},
+};
+
+const KeyAndControl kDelayItems[] = {
+    {"Mode", "VideoDelayComboBox"},
+    {"Adjustment", "VideoDlyAdjUpDown"},
+};
+
+const KeyAndControl kProfessionalItems[] = {
+    {"Program Config", "program_configComboBox"},
+    {"Frame Rate", "frame_rate_codeComboBox"},
+    {"Bit Depth", "bit_depthComboBox"},
+};
+
+const KeyAndControl kAudioItems[] = {
+    {"Channel 1_2 SRC", "SRC1CheckBox"},
+    {"Channel 3_4 SRC", "SRC2CheckBox"},
+    {"Channel 5_6 Sync", "Sync1CheckBox"},
+    {"Channel 7_8 Sync", "Sync2CheckBox"},
+};
+
+// Adds a section's items (an array of KeyAndControl) to a group, in the array's order.
+template <class Items>
+void addSection(ConfigItemList& list, int group, const QString& section, const Items& items)
+{
+    for (const auto& [key, control] : items) list.add(group, section, QLatin1String(key), QLatin1String(control));
+}
+
+// The status requests a save or load queues, in order; the programs come last, one line each.
+QStringList configRequests()
+{
+    QStringList requests = {QStringLiteral("CMD:")};
+    for (int n = 1; n <= 5; ++n) requests += QStringLiteral("SRQ:%1").arg(n);
+    for (int program = 0; program < kPrograms; ++program) requests += QStringLiteral("AMD:%1").arg(program);
+    return requests;
+}
 } // namespace
 
 void TLX220Frm::buildConfig()
@@ -64,66 +120,46 @@
     connect(Save1, &QAction::triggered, this, &TLX220Frm::Save1Click);
     connect(Load1, &QAction::triggered, this, &TLX220Frm::Load1Click);
 
-    // Each item ties a group number, a section, a key and a control name; the groups run 0 and 1
-    // for the SDI outputs, 2 for the encoder, 3 for the professional metadata, 4 to 11 for the
-    // programs, 12 for the audio inputs, 13 for the levels and 14 for the remotes.
+    // Each item ties a group number, a section, a key and a control name.
     ConfigItemList list(this);
-    auto add = [&list](int group, const QString& section, const QString& key, const QString& control) {
-        list.add(group, section, key, control);
-    };
-    // Output 1 goes into group 0 and output 2 into group 1.
-    for (int out = 1; out <= 2; ++out) list.addSdiOutput(out - 1, out);
-    const std::pair<const char*, const char*> encoder[] = {{"Encoding Mode", "EncModeComboBox"},
-                                                           {"Passthrough Latency", "PassLatComboBox"},
-                                                           {"Sample Rate Conversion", "SRCComboBox"},
-                                                           {"Metadata Source", "MetaSrcComboBox"},
-                                                           {"Metadata Reversion Mode", "MetaRevComboBox"}};
-    // The encoder's five settings go into group 2.
-    for (const auto& [key, control] : encoder) add(2, QStringLiteral("Encoder"), QLatin1String(key), QLatin1String(control));
+    // Each output has a group of its own.
+    for (int out = 1; out <= kOutputs; ++out) list.addSdiOutput(kOutputGroup + out - 1, out);
+    addSection(list, kEncoderGroup, QStringLiteral("Encoder"), kEncoderItems);
     const QString inputs = QStringLiteral("Encoder Inputs");
     // For each pair the "Use External" check comes before its two channels: p = 2 gives "Channel
     // 3_4 Use External" on Ext2CheckBox, then "Channel 3" on EncIn3ComboBox and "Channel 4" on
     // EncIn4ComboBox.
     for (int p = 1; p <= 4; ++p) {
-        add(2, inputs, QStringLiteral("Channel %1_%2 Use External").arg(2 * p - 1).arg(2 * p), QStringLiteral("Ext%1CheckBox").arg(p));
-        for (int n = 2 * p - 1; n <= 2 * p; ++n) add(2, inputs, QStringLiteral("Channel %1").arg(n), QStringLiteral("EncIn%1ComboBox").arg(n));
+        list.add(kEncoderGroup, inputs, QStringLiteral("Channel %1_%2 Use External").arg(2 * p - 1).arg(2 * p),
+                 QStringLiteral("Ext%1CheckBox").arg(p));
+        for (int n = 2 * p - 1; n <= 2 * p; ++n)
+            list.add(kEncoderGroup, inputs, QStringLiteral("Channel %1").arg(n), QStringLiteral("EncIn%1ComboBox").arg(n));
     }
-    // The delay settings are in group 2 as well, so they are restored together with the encoder.
-    add(2, QStringLiteral("Delay"), QStringLiteral("Mode"), QStringLiteral("VideoDelayComboBox"));
-    add(2, QStringLiteral("Delay"), QStringLiteral("Adjustment"), QStringLiteral("VideoDlyAdjUpDown"));
-    const QString pro = QStringLiteral("Professional Metadata");
-    // The common professional values make up group 3.
-    add(3, pro, QStringLiteral("Program Config"), QStringLiteral("program_configComboBox"));
-    add(3, pro, QStringLiteral("Frame Rate"), QStringLiteral("frame_rate_codeComboBox"));
-    add(3, pro, QStringLiteral("Bit Depth"), QStringLiteral("bit_depthComboBox"));
-    // Program n's section is group 3 + n, so program 1 is group 4 and program 8 is group 11, which
-    // matches the 4 + program used in configProgramReplied. Every section names the same control
-    // names.
-    for (int n = 1; n <= 8; ++n) {
-        const QString section = QStringLiteral("Program %1 Metadata").arg(n);
-        for (const auto& [key, control] : kProgramItems) add(3 + n, section, QLatin1String(key), QLatin1String(control));
-    }
-    const QString audio = QStringLiteral("Audio Inputs");
-    // The source checks, the sync checks and the five terminations all go into group 12.
-    add(12, audio, QStringLiteral("Channel 1_2 SRC"), QStringLiteral("SRC1CheckBox"));
-    add(12, audio, QStringLiteral("Channel 3_4 SRC"), QStringLiteral("SRC2CheckBox"));
-    add(12, audio, QStringLiteral("Channel 5_6 Sync"), QStringLiteral("Sync1CheckBox"));
-    add(12, audio, QStringLiteral("Channel 7_8 Sync"), QStringLiteral("Sync2CheckBox"));
+    // The delay settings share the encoder's group, so they are restored together with it.
+    addSection(list, kEncoderGroup, QStringLiteral("Delay"), kDelayItems);
+    addSection(list, kProfessionalGroup, QStringLiteral("Professional Metadata"), kProfessionalItems);
+    // Programs count from 0 here as in configProgramReplied, and from 1 in the sections' names.
+    // Every section names the same controls.
+    for (int program = 0; program < kPrograms; ++program)
+        addSection(list, kProgramGroup + program, QStringLiteral("Program %1 Metadata").arg(program + 1), kProgramItems);
+    // The source checks, the sync checks and the five terminations share one group.
+    addSection(list, kAudioGroup, QStringLiteral("Audio Inputs"), kAudioItems);
     const QString term = QStringLiteral("Audio Termination");
     // k = 1 to 4 gives "Channel 1_2" to "Channel 7_8" on TermComboBox1 to TermComboBox4;
     // TermComboBox5 is Dolby Out.
     for (int k = 1; k <= 4; ++k)
-        add(12, term, QStringLiteral("Channel %1_%2").arg(2 * k - 1).arg(2 * k), QStringLiteral("TermComboBox%1").arg(k));
-    add(12, term, QStringLiteral("Dolby Out"), QStringLiteral("TermComboBox5"));
+        list.add(kAudioGroup, term, QStringLiteral("Channel %1_%2").arg(2 * k - 1).arg(2 * k), QStringLiteral("TermComboBox%1").arg(k));
+    list.add(kAudioGroup, term, QStringLiteral("Dolby Out"), QStringLiteral("TermComboBox5"));
     const QString levels = QStringLiteral("Level Control");
     // ChanGain1Bar to ChanGain8Bar are the eight channels and ChanGain9Bar and ChanGain10Bar the
-    // two Dolby gains; all are in group 13.
-    for (int n = 1; n <= 8; ++n) add(13, levels, QStringLiteral("Channel %1").arg(n), QStringLiteral("ChanGain%1Bar").arg(n));
-    add(13, levels, QStringLiteral("Dolby Left"), QStringLiteral("ChanGain9Bar"));
-    add(13, levels, QStringLiteral("Dolby Right"), QStringLiteral("ChanGain10Bar"));
-    list.addDeembedGains(13, 11);
-    // The remote outputs form the last group, 14.
-    list.addRemoteOutputs(14);
+    // two Dolby gains; the de-embed gains follow from ChanGain11Bar in the same group.
+    for (int n = 1; n <= 8; ++n)
+        list.add(kLevelGroup, levels, QStringLiteral("Channel %1").arg(n), QStringLiteral("ChanGain%1Bar").arg(n));
+    list.add(kLevelGroup, levels, QStringLiteral("Dolby Left"), QStringLiteral("ChanGain9Bar"));
+    list.add(kLevelGroup, levels, QStringLiteral("Dolby Right"), QStringLiteral("ChanGain10Bar"));
+    list.addDeembedGains(kLevelGroup, 11);
+    // The remote outputs form the last group.
+    list.addRemoteOutputs(kRemoteGroup);
 
     SettingsFile::Hooks hooks;
     // Requests go into the ordinary command queue, so they mix with the panel's own polls.
@@ -178,7 +214,7 @@
     hooks.busyChanged = [this] { configBusyChanged(); };
     // m_config is set only here. Until then, the null checks in the hook methods below make them
     // do nothing.
-    m_config = new SettingsFile(engine(), list.items(), kRequests, -1, hooks, this);
+    m_config = new SettingsFile(engine(), list.items(), configRequests(), -1, hooks, this);
 }
 
 void TLX220Frm::configBusyChanged()
@@ -207,9 +243,9 @@
     // 2" there are two tabs: program 0 reports group 4, program 1 reports group 5, and the reply
     // for program 2 ends the collection even though requests run to "AMD:7".
     const int tabs = MetaTabControl->count();
-    if (program >= 0 && program < tabs) m_config->GroupReplied(4 + program);
+    if (program >= 0 && program < tabs) m_config->GroupReplied(kProgramGroup + program);
     // The first program the configuration lacks, or the last one, ends it.
-    if (program >= tabs || program == 7) m_config->EndCollecting();
+    if (program >= tabs || program == kPrograms - 1) m_config->EndCollecting();
 }
 
 void TLX220Frm::Save1Click() { m_config->SaveAsked(this); }
